Allow a button animation time of zero to mean "instant". A show, hide, press or release time of 0 still goes through a tween today. The button keeps its start values until the next tween update, and if it runs on scaled time while the game is frozen, it stays there and the completion callback does not run. With a time of zero or less, the end scale and alpha should be in place, and any completion callback should have run, by the time the call returns. Positive times should play as they do now, with the same easing and clock.

The show, hide and press code passes its configured time straight to `DoFade`, `DoScale`, `DoScaleX` or `DoScaleY`, whatever the value is. A designer who wants a button to simply appear, but with its type still set to `FadeIn` or `FromScale`, will naturally write 0 for the time. Nothing in these branches looks at that value, so a zero-length animation is still an ordinary tween.

That matters because of how tweens live. A new tween first advances at the next `TweenManager::Update`, and a tween whose clock did not move in a frame does nothing, not even start. With `unscaleTime` false and the time scale at 0, a zero-second tween therefore waits as long as the freeze lasts. Its completion callback waits with it.

Take `ShowAnim` with `FadeIn`, `showAnimTime` 0 and a canvas group. The present code writes `group->alpha = 0.0f`, creates the tween and returns. At that moment alpha is 0 and `onComplete` has not run. If the clock is running, the next update should finish the fade. If the clock is frozen, the button stays invisible. With the new code alpha is 1 and the callback has run before `ShowAnim` returns.

Hiding has the mirror image of this. Suppose `ToScale` with `hideAnimTime` 0, `targetScale` 0 and a button at scale 0.95. Today alpha is put to 1, the scale stays at 0.95, and both wait for an update. With the new code the scale becomes (0, 0, 1) and alpha becomes 0 within the call. `ZelButton` passes a callback to `HideAnim` and deactivates the button when the hide ends, so a callback that never arrives leaves an active button behind.

The smallest approach would be a check at the top of `ShowAnim` and `HideAnim` that writes the end values and returns. I decide against it because the end values depend on the type: a fade leaves the scale alone, and `ToScale` ends at `targetScale`. Such a check would need a second switch beside the existing one, and the two could drift apart.

Instead I put the decision where each tween is created. Three file-local helpers cover the cases here: `FadeTo` for the group's alpha, `ScaleTo` for the whole scale, and `ScaleAxesTo` for x and y with an easing each. Each one takes the end value, the duration, the easing, the clock choice and the callback. The same target value then serves both the instant path and the tween, so they cannot disagree about where the animation ends.

The condition is `duration <= 0.0f`. A negative time has no sensible meaning as a length, and what the tween library makes of one would have to be checked, so treating it like zero is the predictable choice. Any positive value, however small, still gets a tween. I do not add a tolerance, because 0.01 s is a legitimate if odd setting.

The accompanying fade in the scale branches needs some care. It lasts `showAnimTime * kFadeShare` or `hideAnimTime * kFadeShare`, and multiplying zero by the share gives zero, so it becomes instant together with the scale. For 0.35 s it is still about 0.26 s, as the comment there says. It sets no easing today, which means the library default of `OutQuad`. A default `eng::Easing` has the type `OutQuad` too, so passing `eng::Easing{}` keeps that curve.

Order matters as soon as callbacks can run inside the call. In the scale branches the fade comes first and has an empty callback, and the scale helper follows and reports. So when `done` runs on the instant path, both alpha and scale already have their final values. A callback that starts another animation at that point finds nothing half written, and the branch only breaks out afterwards.

The separate-axis case has one more trap. If I made x and y instant independently, x would report completion while y still had its old value. `ScaleAxesTo` therefore writes both axes in a single `SetLocalScale` and only then calls `done`. It reads z from the current scale, because the two axis tweens do not touch z either. On the tween path only x carries the callback, and the explanation for that moves into the helper along with the code.

Press and release use `ScaleTo` with an empty callback. A press with `pressAnimTime` 0 and the default `pressedTargetScale` puts the scale at (0.95, 0.95, 1) during the pointer event, and a release with `releaseAnimTime` 0 puts it back to 1. The two times are checked separately, so an instant press can go with a soft 0.2 s release. The helpers only attach `OnComplete` when there is a callback, which keeps these tweens without one, as they are now.

Callers can notice one difference: with a zero time the callback runs inside `ShowAnim` or `HideAnim` instead of during a later update. That is not a new situation for them, since a fade without a group already calls `done()` directly, as does the `None` type. The description at the top of the file lists when the callback is called directly, so it has to mention this case too.

For positive times I want no change at all. The helpers call the same shortcuts with the same end values, set the same easing and clock, and leave the target that the shortcut assigns. Killing by transform or by group should therefore keep working. The start values also stay in the branches, so a fade in still begins at alpha 0 and a scale in still begins at `initScale`.

A test should set each time to 0, make the call without any tween update, and check scale, alpha and a callback count of exactly one. It should cover `FadeIn`, `FromScale`, `FadeOut` and `ToScale`, with the separate-axis variants using different easings and a callback that records both axes. A negative time deserves one case, and so do press and release. A further case with 0.35 s should confirm that the callback has not run when the call returns and runs once after enough updates.

@@ -4,7 +4,8 @@
  * it has to run before the other methods. Showing and hiding first kill what is running on both
  * targets, so a new request replaces the old one, then choose tweens by the configured type. One
  * tween per animation carries the completion callback; a type with nothing to animate calls it
- * directly.
+ * directly. So does an animation whose time is zero or less: it takes its end values at once,
+ * without a tween.
  */
 #include "ui/ButtonAnim.h"
 
@@ -26,6 +27,49 @@
     easing.type = type;
     easing.curve = curve;
     return easing;
+}
+
+// Fades the group to `alpha`. A duration of zero or less sets it and calls `done` within this
+// call, so the result needs neither a tween update nor a running clock. `done` may be empty.
+void FadeTo(eng::CanvasGroup& group, float alpha, float duration, const eng::Easing& easing,
+            bool unscaled, const eng::TweenCallback& done) {
+    if (duration <= 0.0f) {
+        group.alpha = alpha;
+        if (done) done();
+        return;
+    }
+    eng::Tween tween = eng::DoFade(group, alpha, duration);
+    tween.SetEase(easing).SetUnscaledTime(unscaled);
+    if (done) tween.OnComplete(done);
+}
+
+// The same for the whole scale.
+void ScaleTo(eng::Transform& t, const glm::vec3& scale, float duration, const eng::Easing& easing,
+             bool unscaled, const eng::TweenCallback& done) {
+    if (duration <= 0.0f) {
+        t.SetLocalScale(scale);
+        if (done) done();
+        return;
+    }
+    eng::Tween tween = eng::DoScale(t, scale, duration);
+    tween.SetEase(easing).SetUnscaledTime(unscaled);
+    if (done) tween.OnComplete(done);
+}
+
+// The same for x and y with an easing each; z keeps its value.
+void ScaleAxesTo(eng::Transform& t, float scale, float duration, const eng::Easing& easingX,
+                 const eng::Easing& easingY, bool unscaled, const eng::TweenCallback& done) {
+    if (duration <= 0.0f) {
+        t.SetLocalScale(glm::vec3(scale, scale, t.GetLocalScale().z));
+        if (done) done();
+        return;
+    }
+    // Both axis tweens last equally long, so reporting from x alone is enough; a callback on y as
+    // well would run done twice.
+    eng::Tween tweenX = eng::DoScaleX(t, scale, duration);
+    tweenX.SetEase(easingX).SetUnscaledTime(unscaled);
+    if (done) tweenX.OnComplete(done);
+    eng::DoScaleY(t, scale, duration).SetEase(easingY).SetUnscaledTime(unscaled);
 }
 } // namespace
 
@@ -79,34 +123,24 @@
                 break;
             }
             group->alpha = 0.0f;
-            eng::DoFade(*group, 1.0f, showAnimTime)
-                .SetEase(EaseOf(showAnimEasingType, showAnimCurve))
-                .SetUnscaledTime(unscaleTime)
-                .OnComplete(done);
+            FadeTo(*group, 1.0f, showAnimTime, EaseOf(showAnimEasingType, showAnimCurve),
+                   unscaleTime, done);
             break;
         case ShowAnimType::FromScale:
             if (group) {
                 group->alpha = 0.0f;
                 // The fade only accompanies the scale and ends earlier: of 0.35 s it takes about
                 // 0.26 s. It carries no callback, so done runs once.
-                eng::DoFade(*group, 1.0f, showAnimTime * kFadeShare).SetUnscaledTime(unscaleTime);
+                FadeTo(*group, 1.0f, showAnimTime * kFadeShare, eng::Easing{}, unscaleTime, {});
             }
             t.SetLocalScale(glm::vec3(initScale, initScale, 1.0f));
             if (separateAxisShowAnim) {
-                // Both axis tweens last equally long, so reporting from x alone is enough; a
-                // callback on y as well would run done twice.
-                eng::DoScaleX(t, 1.0f, showAnimTime)
-                    .SetEase(EaseOf(showAnimXAxisEasingType, showAnimXAxisCurve))
-                    .SetUnscaledTime(unscaleTime)
-                    .OnComplete(done);
-                eng::DoScaleY(t, 1.0f, showAnimTime)
-                    .SetEase(EaseOf(showAnimYAxisEasingType, showAnimYAxisCurve))
-                    .SetUnscaledTime(unscaleTime);
+                ScaleAxesTo(t, 1.0f, showAnimTime,
+                            EaseOf(showAnimXAxisEasingType, showAnimXAxisCurve),
+                            EaseOf(showAnimYAxisEasingType, showAnimYAxisCurve), unscaleTime, done);
             } else {
-                eng::DoScale(t, glm::vec3(1.0f), showAnimTime)
-                    .SetEase(EaseOf(showAnimEasingType, showAnimCurve))
-                    .SetUnscaledTime(unscaleTime)
-                    .OnComplete(done);
+                ScaleTo(t, glm::vec3(1.0f), showAnimTime, EaseOf(showAnimEasingType, showAnimCurve),
+                        unscaleTime, done);
             }
             break;
         case ShowAnimType::None:
@@ -134,32 +168,24 @@
                 break;
             }
             group->alpha = 1.0f;
-            eng::DoFade(*group, 0.0f, hideAnimTime)
-                .SetEase(EaseOf(hideAnimEasingType, hideAnimCurve))
-                .SetUnscaledTime(unscaleTime)
-                .OnComplete(done);
+            FadeTo(*group, 0.0f, hideAnimTime, EaseOf(hideAnimEasingType, hideAnimCurve),
+                   unscaleTime, done);
             break;
         case HideAnimType::ToScale:
             if (group) {
                 group->alpha = 1.0f;
                 // The fade ends first, so the last quarter of the scale tween runs with the button
                 // already invisible.
-                eng::DoFade(*group, 0.0f, hideAnimTime * kFadeShare).SetUnscaledTime(unscaleTime);
+                FadeTo(*group, 0.0f, hideAnimTime * kFadeShare, eng::Easing{}, unscaleTime, {});
             }
             if (separateAxisHideAnim) {
-                eng::DoScaleX(t, targetScale, hideAnimTime)
-                    .SetEase(EaseOf(hideAnimXAxisEasingType, hideAnimXAxisCurve))
-                    .SetUnscaledTime(unscaleTime)
-                    .OnComplete(done);
-                eng::DoScaleY(t, targetScale, hideAnimTime)
-                    .SetEase(EaseOf(hideAnimYAxisEasingType, hideAnimYAxisCurve))
-                    .SetUnscaledTime(unscaleTime);
+                ScaleAxesTo(t, targetScale, hideAnimTime,
+                            EaseOf(hideAnimXAxisEasingType, hideAnimXAxisCurve),
+                            EaseOf(hideAnimYAxisEasingType, hideAnimYAxisCurve), unscaleTime, done);
             } else {
                 // z stays at 1, as in ShowAnim; only the two flat axes change.
-                eng::DoScale(t, glm::vec3(targetScale, targetScale, 1.0f), hideAnimTime)
-                    .SetEase(EaseOf(hideAnimEasingType, hideAnimCurve))
-                    .SetUnscaledTime(unscaleTime)
-                    .OnComplete(done);
+                ScaleTo(t, glm::vec3(targetScale, targetScale, 1.0f), hideAnimTime,
+                        EaseOf(hideAnimEasingType, hideAnimCurve), unscaleTime, done);
             }
             break;
         case HideAnimType::None:
@@ -178,15 +204,13 @@
     eng::TweenManager::Kill(&t);
     if (pressAnimType != PressAnimType::Scale) return;
     if (pressed) {
-        eng::DoScale(t, glm::vec3(pressedTargetScale, 1.0f), pressAnimTime)
-            .SetEase(EaseOf(pressAnimEasingType, pressAnimCurve))
-            .SetUnscaledTime(unscaleTime);
+        ScaleTo(t, glm::vec3(pressedTargetScale, 1.0f), pressAnimTime,
+                EaseOf(pressAnimEasingType, pressAnimCurve), unscaleTime, {});
     } else {
         // The target is 1, not the scale before the press, which matches the end state of
         // ShowAnim.
-        eng::DoScale(t, glm::vec3(1.0f), releaseAnimTime)
-            .SetEase(EaseOf(releaseAnimEasingType, releaseAnimCurve))
-            .SetUnscaledTime(unscaleTime);
+        ScaleTo(t, glm::vec3(1.0f), releaseAnimTime,
+                EaseOf(releaseAnimEasingType, releaseAnimCurve), unscaleTime, {});
     }
 }
 
